The handler lookup reads one key per file type. If an extension names a programmatic identifier, a preview handler or thumbnail provider registered under the extension's own key is missed. The lookup reports that nothing was found, although the shell would use that class. Please make the lookup find such a class too, with the programmatic identifier still taking precedence when both slots are filled. The result should name the key that supplied the class. A filled slot without a valid class identifier should still be reported as a failure, including when it sits under the extension.

FindShellExtension settles on a single type key and stays with it. ChooseTypeKey returns the extension's default value when that was read and is not empty, and otherwise the extension itself. The slot is then read only below that key's shellex. If that read fails, the function returns the Win32 status as an HRESULT, so an empty slot under the programmatic identifier ends the search.

That is too narrow for a tool that should find what the shell would create. The shell also considers handlers registered directly under the extension, and installers do use that location. The gap appears when one program registers its class under the extension while another program's identifier is the extension's default value. Both callers, the preview host in main.cpp and the thumbnail host, go through this function with their own slot, so both get the wrong answer in that situation.

Take `.abc` with the default value `Abc.Document`, no slot under `Abc.Document`, and a valid class identifier in the slot under `.abc`. The present lines read `Abc.Document\shellex\` plus the slot, get ERROR_FILE_NOT_FOUND and return it as an HRESULT, with type_key set to `Abc.Document`. The new lines search `Abc.Document` first and then `.abc`, find the class in the second slot, set type_key to `.abc` and return S_OK. If `Abc.Document` has a valid class of its own, the loop stops at the first key and the result is the same as today.

I leave ChooseTypeKey as it is. It is a pure rule about which key an extension maps to, and host_rules_test.cpp checks it directly. Making it return several keys, or making it look at slots, would change that contract. Instead, TypeKeysToSearch puts its answer first and appends the extension when the two differ. An extension without a leading dot is its own type key, so it still gives one key and one slot read. The same holds for an extension whose default value is missing, empty or unreadable.

The condition for moving on matters. Only ERROR_FILE_NOT_FOUND passes the search to the next key. If the slot under the programmatic identifier exists but its text does not parse, CLSIDFromString fails and the loop stops there. Falling through in that case would hide a broken registration behind a working one, and showing such faults is probably a good part of why someone runs this tool. An access error stops the search for the same reason. The rule also applies to the second key, so a malformed identifier under the extension now gives the parse failure, where the lookup used to report that nothing was found.

type_key needs care because it is part of the result. I set it to the first key before the loop, so a search that finds both slots empty still reports the key it reports today. When the loop stops at a key, type_key takes that key's name, whether its slot held a usable class or a broken one. The identifier text and the reported key therefore belong together. The value is still either the extension or the identifier it names, which is what the struct documents. The server path lookup works from clsid_text as before, and a missing path is still cleared and does not count as a failure.

A test should pin down four registry states: the class only under the identifier, the class only under the extension, different classes under both, and neither. The third must return the identifier's class, and the fourth must return ERROR_FILE_NOT_FOUND as an HRESULT with type_key holding the identifier. A fifth case with malformed text under the identifier and a valid class under the extension should fail, which guards the stop condition. These tests need scratch keys that are visible through HKEY_CLASSES_ROOT, so they are probably best written against a made-up extension and cleaned up afterwards.

@@ -1,6 +1,8 @@
 #include "handler_lookup.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "win32_raii.h"
 
@@ -20,6 +22,19 @@
     return status;
 }
 
+// The keys whose shellex is searched for `extension`, in the shell's order: the
+// programmatic identifier that the extension names, then the extension itself.
+// Never empty; a single key when the extension is its own type key.
+std::vector<std::wstring> TypeKeysToSearch(const std::wstring& extension) {
+    std::wstring default_value;
+    const LSTATUS read_status = extension.empty() || extension[0] != L'.'
+                                    ? ERROR_FILE_NOT_FOUND
+                                    : ReadExtensionDefault(extension, default_value);
+    std::vector<std::wstring> type_keys{ChooseTypeKey(extension, read_status, default_value)};
+    if (type_keys.front() != extension) type_keys.push_back(extension);
+    return type_keys;
+}
+
 // A REG_SZ value, or a REG_EXPAND_SZ one expanded.
 LSTATUS ReadStringValue(const std::wstring& subkey, std::wstring& value) {
     DWORD size = 0;
@@ -33,6 +48,13 @@
     return status;
 }
 
+// The class identifier in `slot` below `type_key`, as text and parsed.
+HRESULT ReadSlotClass(const std::wstring& type_key, const wchar_t* slot, ShellExtensionEntry& entry) {
+    const LSTATUS status = ReadStringValue(type_key + L"\\shellex\\" + slot, entry.clsid_text);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    return CLSIDFromString(entry.clsid_text.c_str(), &entry.clsid);
+}
+
 }  // namespace
 
 std::wstring ChooseTypeKey(const std::wstring& extension, LSTATUS read_status,
@@ -43,19 +65,24 @@
 
 HRESULT FindShellExtension(const std::wstring& extension, const wchar_t* slot, ShellExtensionEntry& entry) noexcept {
     try {
-        std::wstring default_value;
-        const LSTATUS read_status = extension.empty() || extension[0] != L'.'
-                                        ? ERROR_FILE_NOT_FOUND
-                                        : ReadExtensionDefault(extension, default_value);
-        entry.type_key = ChooseTypeKey(extension, read_status, default_value);
+        const std::vector<std::wstring> type_keys = TypeKeysToSearch(extension);
+        entry.type_key = type_keys.front();  // what is reported when every slot is empty
 
-        LSTATUS status = ReadStringValue(entry.type_key + L"\\shellex\\" + slot, entry.clsid_text);
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        const HRESULT hr = CLSIDFromString(entry.clsid_text.c_str(), &entry.clsid);
+        const HRESULT slot_empty = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        HRESULT hr = slot_empty;
+        for (const std::wstring& type_key : type_keys) {
+            hr = ReadSlotClass(type_key, slot, entry);
+            // Only an empty slot passes the search on; a broken one is the answer.
+            if (hr != slot_empty) {
+                entry.type_key = type_key;
+                break;
+            }
+        }
         if (FAILED(hr)) return hr;
 
         // The server path is only reported: COM itself resolves the class.
-        status = ReadStringValue(L"CLSID\\" + entry.clsid_text + L"\\InprocServer32", entry.server_path);
+        const LSTATUS status =
+            ReadStringValue(L"CLSID\\" + entry.clsid_text + L"\\InprocServer32", entry.server_path);
         if (status != ERROR_SUCCESS) entry.server_path.clear();
         return S_OK;
     } catch (...) {
